Cover the About window's two links when the desktop has no program to open them. The tests' recording opener always reports success, so the documented behaviour that such a click simply has no effect goes unchecked. A regression there could go unnoticed.

The `recording` helper builds the services for a `Form2` with an opener that appends the URL to `urls` and then returns `true`. A form built from it therefore never learns that an opening failed. `Form2` documents that a click has no effect when the desktop has no associated program, and `UrlOpener` returns a `bool` that can carry exactly that outcome. The refusing case needs an opener that still records but answers `false`.

I give `recording` a third parameter, `opens`, which the lambda returns, with a default of `true`. Calls that pass only the list and the folder keep getting an opener that succeeds. The alternative is to overwrite `services.openUrl` inside the new test, but that would repeat the recording lambda just to change its result. The lambda captures `opens` by value, because the parameter is gone by the time a click calls the opener, while `urls` stays a reference that must outlive the form. The comment above the helper promises success for every URL, so it has to describe the parameter instead.

For example, when `Label2` is clicked on a form built with `recording(urls, dir.path())`, the opener records one URL and returns `true`, both now and afterwards. With `false` as the third argument, the same click still records one URL, but the form receives `false`. A click on `Label3` then brings the list to two.

The test should check the count after each click, so that a silent retry or a click that never reaches the opener fails at the link responsible. It should also show the form first and verify at the end that it is still visible, since a form that was never shown would make that check meaningless. The temporary folder can stay empty because neither link should need a file from it. I expect the form to pass as it stands, so only the tests need to change.

@@ -20,18 +20,20 @@
     void linksOpenWhatTheyShow();
     void helpOpensThePageBesideTheProgram();
     void missingHelpPageDoesNothing();
+    void refusedLinksLeaveTheWindowOpen();
     void okClosesTheWindow();
 
 private:
-    // The lambda captures urls by reference, so the list must outlive the form. It reports success
+    // The lambda captures urls by reference, so the list must outlive the form. It returns opens
     // for every URL, and folder is the locator's only search place.
-    static kelsa::Form2Services recording(QList<QUrl> &urls, const QString &folder)
+    static kelsa::Form2Services recording(
+        QList<QUrl> &urls, const QString &folder, bool opens = true)
     {
         kelsa::Form2Services services;
         services.files = kelsa::FileLocator({ folder });
-        services.openUrl = [&urls](const QUrl &url) {
+        services.openUrl = [&urls, opens](const QUrl &url) {
             urls << url;
-            return true;
+            return opens;
         };
         return services;
     }
@@ -127,6 +129,20 @@
     QVERIFY(form.isVisible());
 }
 
+void TestForm2::refusedLinksLeaveTheWindowOpen()
+{
+    QTemporaryDir dir;
+    // With no program to take a link, each click tries it once and the window stays open.
+    QList<QUrl> urls;
+    Form2 form(recording(urls, dir.path(), false));
+    form.show();
+    QTest::mouseClick(form.findChild<QLabel *>("Label2"), Qt::LeftButton);
+    QCOMPARE(urls.size(), 1);
+    QTest::mouseClick(form.findChild<QLabel *>("Label3"), Qt::LeftButton);
+    QCOMPARE(urls.size(), 2);
+    QVERIFY(form.isVisible());
+}
+
 void TestForm2::okClosesTheWindow()
 {
     QTemporaryDir dir;
